When the code under test calls `exit` between `console_capture_begin` and `console_capture_end`, whatever it wrote to standard output and standard error during that capture is lost. The process ends with no visible explanation, which is worst in the fuzz targets and reliability tests, where that text is often the only clue to what went wrong. On such an exit, the captured text should reach the real standard output and standard error, followed by a line on standard error saying that the program exited while capturing. Captures that finish normally should return the same text as now.

While a capture is running, the descriptors of standard output and standard error point at files in a private temporary directory. The text comes back to the caller only through `end`, which flushes the stream, takes the offset as the length, restores the descriptor and reads the file. Nothing else reads those files.

The one thing that runs when the process exits is `remove_files`, which `begin` registers with `std::atexit`, and its job is to clean up. It does not check whether a capture is still running. If the code under test calls `exit` in the middle of one, the handler deletes the temporary directory with the text in it. Text still in the stdio buffer fares no better, because the descriptor still points at the capture file when the C library flushes the streams after the handlers have run.

Take a run that prints "bad option" and a newline, 11 bytes, and then calls `exit(2)`. Today the console shows nothing and only status 2 is left to work from. With the new handler, the flush brings the offset to 11, the descriptor goes back, those 11 bytes are read from the file and written to the real standard output, and standard error gets "console capture: the program exited while capturing". The status is still 2, since the handler does not touch it.

The exit handler is the right place for this because it already exists and already runs at the right moment. I register a new function, `at_exit`, in place of `remove_files`. It first deals with an unfinished capture and then calls `remove_files`. That order matters, because the files have to be read before they are closed and deleted. A stream is being captured exactly when its `saved_fd` is not negative, as `end` sets it back to -1, so I need no extra flag to detect the situation.

I considered catching `SIGABRT` as well, since an aborting program can lose its text in the same way. Sanitizers and fuzzing engines probably install handlers of their own for that signal, and chaining to them safely is a separate problem. `abort` and `_exit` do not run `atexit` handlers, so for them things stay as they are, including the leftover temporary directory. The change is about `exit`, which a console tool is much more likely to call on purpose.

Restoring a stream is now needed in two places, so I move the first half of `end` into `put_back`, which flushes, reads the offset, restores the descriptor and returns the length. The order of those steps stays the same, and so does the treatment of a failed or zero offset as length 0. `end` builds its string from that length and goes on to read the file as before, so a capture that finishes normally gives the same result.

The copying itself goes into `pass_on`. The process may be exiting because memory ran out, and there is a reliability test for exactly that kind of failure, so I do not want to build a `std::string` there. A 4096-byte block on the stack is enough. A capture of 5000 bytes is copied as 4096 bytes and then 904. The inner loop handles a `write` that accepts only part of a block, which can happen when the real stream is a pipe.

If anything fails while copying, `pass_on` returns quietly. Calling `fail` would end in an abort and change how the program exits, which is worse than losing the rest of the text at that point. This also means that a closed or full real output stops the copy without looping, because a `write` result of zero or less ends it. The cleanup still runs afterwards in either case.

I write through the stream's own descriptor once it has been restored, and do not use `printf` for the captured bytes. The text may contain zero bytes, and a stream whose buffer is never flushed later would lose it again. Where the console streams are in text mode, the restored descriptor should probably also apply the usual newline translation, so the user sees what the program would have printed without a capture. The closing line goes through `stderr` after both streams are back, so it cannot land in a capture file.

Sanitizer reports need care too. During a capture they are sent to a duplicate of the real standard error, and `console_capture_end` sends them back to descriptor 2 and closes the duplicate. I move that code into `put_back_reports` and call it from both places. At exit it has to come after `pass_on(g_err)`, because before that descriptor 2 still points at the capture file and a late report, such as one about leaks, would go there. The `_WIN32` condition moves inside the function, so neither caller has to repeat it.

A few states are worth checking. If the exit comes after standard output has been redirected but before standard error has, `pass_on` skips the second stream and handles the first. If every capture has ended, both `saved_fd` values are -1 and `at_exit` only removes the files, without printing anything. A child that is forked during a capture and then calls `exit` would pass on the text it inherited, so I still have to check that no test relies on such a child being silent.

A test should run a small child program that begins a capture, writes a known string to each stream, one of them without a newline so that it may still be buffered, and then calls `exit` with a particular status. It should find each string on the matching real stream, the closing line at the end of standard error, and the status unchanged. A second case with more than 4096 bytes would pin down the block loop. A third, where the capture ends before the exit, should show that nothing extra is printed.

@@ -5,6 +5,9 @@
 // taken from the offset reached: emptying a file costs far more than writing
 // it, which matters to the fuzz targets (they capture every input's run and
 // use this too, so it needs no test framework).
+//
+// When the program exits while capturing, nobody is left to be given the
+// text, so it is passed on to the real streams before the files are removed.
 #include "common/capture.h"
 
 #include "common/process.h"
@@ -44,6 +47,27 @@
     std::abort();
 }
 
+// Sends sanitizer reports to standard error's usual descriptor again.
+void put_back_reports() {
+#ifndef _WIN32
+    if (g_report_fd >= 0) {
+        __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<intptr_t>(2)));
+        close(g_report_fd);
+        g_report_fd = -1;
+    }
+#endif
+}
+
+// Puts the stream's descriptor back; yields the length written meanwhile.
+std::size_t put_back(captured_stream_t &c) {
+    std::fflush(c.stream());
+    const auto length = lseek(fileno(c.stream()), 0, SEEK_CUR); // shared with the file's
+    dup2(c.saved_fd, fileno(c.stream()));
+    close(c.saved_fd);
+    c.saved_fd = -1;
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
 void remove_files() {
     for (captured_stream_t *c : {&g_out, &g_err}) {
         if (c->file != nullptr) {
@@ -54,11 +78,53 @@
     std::filesystem::remove_all(g_dir, ignored);
 }
 
+// Copies what an unfinished capture holds to the stream it was meant for.
+// The program is exiting, perhaps for want of memory, so this allocates
+// nothing and gives up quietly on an error.
+void pass_on(captured_stream_t &c) {
+    if (c.saved_fd < 0) {
+        return;
+    }
+    std::size_t left = put_back(c);
+    if (lseek(fileno(c.file), 0, SEEK_SET) != 0) {
+        return;
+    }
+    char block[4096];
+    while (left > 0) {
+        const std::size_t wanted = left < sizeof(block) ? left : sizeof(block);
+        const auto got = read(fileno(c.file), block, static_cast<unsigned>(wanted));
+        if (got <= 0) {
+            return;
+        }
+        left -= static_cast<std::size_t>(got);
+        const char *from = block;
+        const char *const block_end = block + got;
+        while (from < block_end) {
+            const auto n =
+                write(fileno(c.stream()), from, static_cast<unsigned>(block_end - from));
+            if (n <= 0) {
+                return;
+            }
+            from += n;
+        }
+    }
+}
+
+void at_exit() {
+    if (g_out.saved_fd >= 0 || g_err.saved_fd >= 0) {
+        pass_on(g_out);
+        pass_on(g_err);
+        put_back_reports(); // only now is standard error the real one again
+        std::fputs("console capture: the program exited while capturing\n", stderr);
+    }
+    remove_files();
+}
+
 void begin(captured_stream_t &c) {
     if (c.file == nullptr) {
         if (g_dir.empty()) {
             g_dir = make_temp_dir();
-            std::atexit(remove_files);
+            std::atexit(at_exit);
         }
         c.file = std::fopen((g_dir / c.file_name).string().c_str(), "w+b");
         if (c.file == nullptr) {
@@ -74,12 +140,7 @@
 }
 
 std::string end(captured_stream_t &c) {
-    std::fflush(c.stream());
-    const auto length = lseek(fileno(c.stream()), 0, SEEK_CUR); // shared with the file's
-    dup2(c.saved_fd, fileno(c.stream()));
-    close(c.saved_fd);
-    c.saved_fd = -1;
-    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    std::string text(put_back(c), '\0');
     const int fd = fileno(c.file);
     std::size_t got = 0;
     if (lseek(fd, 0, SEEK_SET) != 0) {
@@ -112,12 +173,6 @@
     console_text_t text;
     text.err = end(g_err);
     text.out = end(g_out);
-#ifndef _WIN32
-    if (g_report_fd >= 0) {
-        __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<intptr_t>(2)));
-        close(g_report_fd);
-        g_report_fd = -1;
-    }
-#endif
+    put_back_reports();
     return text;
 }
